The PAL part of the paced-grab test repeats by hand the open, grab and timing steps that secondsFor already does. It also ignores the grab results and leaves its pal vector unused. Have it share the helper's timing and checks, keeping the 0.12 s bound, so that a failed PAL grab is noticed.

secondsFor opens the card, grabs a number of frames, checks each result, records each frame number and returns the elapsed seconds. The PAL part of the paced test does nearly the same by hand: it takes a start time, calls ceInit, grabs four times and computes the duration itself. The copy exists because ceSetVideoStandard(0) has to run between ceInit and the first grab, and secondsFor offers no place for that. The copy has also drifted: it calls grabFrame() without a result pointer, and the pal vector declared just above it is never filled.

I give secondsFor an optional callable, configure, that runs right after ceInit, and PAL passes a lambda that sets the standard. An int32_t parameter for the standard would be shorter, but it would force the other callers to name a standard, or need a special value meaning "leave it alone". With an empty lambda as the default, calls with two arguments behave as they do today. The seconds local in the helper only names the value being returned, so I return the expression directly.

The timed span still starts before ceInit and ends after the last grab, so the bound of 3 / 25.0, which is 0.12 s, keeps its meaning. Recording the frame numbers inside the span can only lengthen it, which is harmless for a lower bound. One difference is that a failing ceInit no longer stops the test at that point: the helper uses EXPECT because it returns a value. The test still fails, but it goes on to the grabs.

Suppose the third PAL grab waits for its tick and then returns 2. Today the four calls still take at least 0.12 s, the result is dropped and this part passes. With the helper, EXPECT_EQ(result, 0) reports the 2. When all four grabs return 0, the time check decides as before, and pal holds four frame numbers. I do not add a check on their order, because the aim here is to share the steps, not to state a new rule about PAL numbering.

@@ -114,20 +114,21 @@
   }
 }
 
-// Opens the card inside the timed span, appends a frame number per grab, and leaves the card open
-// for the caller to go on with or close. It uses EXPECT because gtest's ASSERT macros cannot
-// return from a function that has a result.
-double secondsFor(int grabs, std::vector<uint64_t>& frameNumbers) {
+// Opens the card and runs `configure` on it inside the timed span, appends a frame number per
+// grab, and leaves the card open for the caller to go on with or close. It uses EXPECT because
+// gtest's ASSERT macros cannot return from a function that has a result.
+double secondsFor(int grabs, std::vector<uint64_t>& frameNumbers,
+                  const std::function<void()>& configure = [] {}) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ceInit(), 0);
+  configure();
   for (int i = 0; i < grabs; ++i) {
     int32_t result = -1;
     grabFrame(&result);
     EXPECT_EQ(result, 0);
     frameNumbers.push_back(cepci32::currentFrameNumber());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(CardEnvironment, PacedGrabsTakeTheNewestFrameOrWaitForTheNextTick) {
@@ -166,13 +167,9 @@
   EXPECT_GE(cepci32::currentFrameNumber(), ntsc.back() + 3);
 
   std::vector<uint64_t> pal;
-  const auto start = Clock::now();
-  ASSERT_EQ(ceInit(), 0);
-  ceSetVideoStandard(0);
-  for (int i = 0; i < 4; ++i) grabFrame();
   // The first of the four frames may be there at once, so only three PAL periods, 0.12 s, are
   // certain.
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 3 / 25.0);
+  EXPECT_GE(secondsFor(4, pal, [] { ceSetVideoStandard(0); }), 3 / 25.0);
   ceExit();
 
   setCardEnvironment({{"CEPCI32_PACING", "off"}});
